Several cases in the card link wire tests sit well inside the rule they check. A wrong comparison or a limit that is off by one could therefore pass unnoticed. Extend the cases so that they stand right at the documented limits: where a text and its NUL just fit a frame, lengths that need more than one byte, which answers count as success, the low-version warning, the smart setup version, the 20-byte card texts and the hundred-entry address table. Every value already checked must stay checked, and the program itself must not change.

The tests I want to extend describe rules that are mostly limits: a text is cut so that its NUL fits, a version below some number warns, a table takes a hundred cards. A limit is only pinned when the values on both sides of it are tried. Several present cases use one comfortable value instead, so a comparison could change from less-than to less-or-equal without any of them noticing.

The text frame test shows this well. It puts 255.0.0.0 into a data field of 4 bytes and expects "255" followed by a NUL, which proves that cutting happens but not where it starts. The text has nine characters, so it needs a length of 10. With 9 the field must hold "255.0.0." and a NUL, with 10 the whole text and one NUL, and with 11 the whole text and two. I compare the whole data area for these three lengths, so a lost character and a missing NUL both show.

The same test reads only byte 24 of the length field and expects 4. An encoder that wrote just the lowest byte would satisfy it. With a length of 256 the lowest byte is 0 and the next one is 1, so reading all four bytes is the check that matters. I use 255, 256 and 2048; the frame header gives 2048 as the largest data size before the block turns all zero. I stop there, because what the text builder does with a longer field is a separate question.

To read that field I use frame::get_u32le, which the frame header already exposes, and not a sum of shifted bytes in the test. The expected value is then simply the length that was asked for, and a failure prints two numbers that can be compared directly.

For CheckCardAnswer, the accepted commands are 0x80, 0xC4, 0xCA and 0xD3. The rejected commands in the rows I extend include 0xC2, 0xD0 and 0x84, which are real codes but not the direct neighbours of most accepted ones. A check written as a range around an accepted code could slip through. I add the code on either side of each accepted one: 0x7F and 0x81, 0xC3 and 0xC5, 0xC9 and 0xCB, 0xD2 and 0xD4. All of them must give -1.

Two more rows belong in the same table. Mode 1 is tried today, but a test for "greater than zero" would reject it just as well, so I add mode -1. AnswerCheck has int as its fixed underlying type, so the cast is well defined, and the header says that any mode but Status gives -1. The other row sends "success!" in lower case, because the header asks for the exact text "Success!".

The damaged-frame test clears only the second lead-in byte, although the rule names three. I turn that into a loop over the indices 0, 1 and 2. Index 1 stays covered, and an implementation that looked at only some of the bytes would now fail. The loop index goes into the failure message, so the byte at fault is known at once.

The truncated answer is similar. Today the test keeps the header and 4 text bytes while the length field says 8, and expects -1. The more telling case is 7 bytes, "Success", because only the last character is missing. I run through every count from 0 to 7, which includes the present 4, and build a fresh frame each time. I leave out the frame that holds all 8 text bytes but no check byte. By the header's wording it would probably be accepted, but it is not a truncated text, which is what this test is about.

The length field has a side that is not tried next to the existing check. Answer(0xC4, "Success!", 7) is rejected because the text becomes "Success". The opposite case is a frame that carries "Success!!" with a length field of 8: the first 8 bytes are exactly the right text, so the result must be 0. A comparison that used all the bytes received would get this wrong. A length field of 0 must give -1, because the text is then empty.

For the version warning, the present case with 0x00090009 shows that a lower half of 9 warns. Nothing in that case shows that 10 does not. With 0x0009000A the formatted text is "V9.A" and no message may appear. If the comparison accepted 10 as low, the present case would still pass, while the new one would record "S1version low" and fail.

The other warning limit is kLowVersionLimit, 0x070930, applied to the low 24 bits. I try 0x0007092F, which must record "S1!!! version low", and 0x00070930, which must stay silent. The same pair with 0xFF in the top byte must behave the same way, although the printed text then starts with VFF07. I avoid versions that meet both conditions, since the header leaves some doubt about which wording wins. The flag allows one warning per run, so I clear it and the recorded messages before each version, and clear the flag once more at the end for later tests.

CheckSetupVersion already has a good case at 526355, one below its limit, which returns 1. The new value is 0xFF080813, which has the same low 24 bits and a large top byte. It must also return 1, because comparing the whole word would wrongly accept it. A quiet call with it must return 0 and record nothing, so I clear the messages first. I check only the result of the non-quiet call, because the message text is already pinned by the case just above.

The card table has two limits. A text of 20 bytes is the longest kept whole, so I check 19, 20 and 21 bytes through field_text, and then store a 20-byte id and look it up again. The existing list test runs to 105 cards in one go. I prefer a separate test that stops at exactly 100, checks that S99 is the last entry, and then adds S100. That card must be listed but have no address, and the table must stay at 100 entries. After clear the same card must get its address, which shows that the hundred is counted on the current contents.

I do not put all these values into one large boundary test. Each belongs next to the rule it sharpens, where a failure names the right subject, and the tables and small loops match how the neighbouring tests are written. I also write the limits as plain numbers where the expected result depends on them. A test that took kMaxTableEntries from the header would follow a mistaken change to that constant instead of catching it. Everything used here is declared in headers the tests already include, so no new include is needed.

@@ -44,6 +44,35 @@
     EXPECT_EQ(f[24], 4);
 }
 
+// The data field holds the text and its NUL, so the nine characters of 255.0.0.0 need a length of 10.
+// One byte less costs the last character, and one byte more is a second NUL.
+TEST(TextFrame, TextIsWholeOnceItsNulFits) {
+    struct Case {
+        std::size_t length;
+        std::string field;
+    };
+    const Case cases[] = {
+        {9, std::string("255.0.0.\0", 9)},
+        {10, std::string("255.0.0.0\0", 10)},
+        {11, std::string("255.0.0.0\0\0", 11)},
+    };
+    for (const auto& c : cases) {
+        const Bytes f = BuildTextFrame(frame::CMD_GET_CARD_INFO, c.length, "255.0.0.0", "S1", false);
+        ASSERT_EQ(f.size(), 28u + c.length + 1);
+        EXPECT_EQ(std::string(f.begin() + 28, f.end() - 1), c.field) << c.length;
+    }
+}
+
+// 255 is the last length that fits the lowest byte of the length field, and 2048 is the longest data
+// area that a frame carries.
+TEST(TextFrame, LengthFieldUsesItsHigherBytes) {
+    for (const std::uint32_t length : {255u, 256u, 2048u}) {
+        const Bytes f = BuildTextFrame(frame::CMD_GET_CARD_INFO, length, "255.0.0.0", "S1", false);
+        ASSERT_EQ(f.size(), 28u + length + 1);
+        EXPECT_EQ(frame::get_u32le(f.data() + 24), length);
+    }
+}
+
 // encode_exact sets the length field from the text. Only byte 24, the lowest byte of that field,
 // is then overwritten, so length_field is meant to stay below 256.
 Bytes Answer(std::uint8_t command, std::string_view text, std::uint32_t length_field) {
@@ -72,6 +101,12 @@
         {0xD3, "Success!", 0, 0},   {0xC4, "Error!", 0, -1},   {0xC4, "Success", 0, -1},
         {0xC4, "Success!!", 0, -1}, {0xC2, "Success!", 0, -1}, {0xD0, "Success!", 0, -1},
         {0x84, "Success!", 0, -1},  {0xC4, "Success!", 1, -1}, {0xC4, "", 0, -1},
+        // The codes on either side of each accepted one.
+        {0x7F, "Success!", 0, -1},  {0x81, "Success!", 0, -1}, {0xC3, "Success!", 0, -1},
+        {0xC5, "Success!", 0, -1},  {0xC9, "Success!", 0, -1}, {0xCB, "Success!", 0, -1},
+        {0xD2, "Success!", 0, -1},  {0xD4, "Success!", 0, -1},
+        // A mode below Status is rejected as mode 1 is, and upper and lower case differ.
+        {0xC4, "Success!", -1, -1}, {0xC4, "success!", 0, -1},
     };
     for (const auto& c : cases) {
         const Bytes a = Answer(c.command, c.text, static_cast<std::uint32_t>(c.text.size()));
@@ -81,16 +116,21 @@
 }
 
 TEST(CheckCardAnswer, RejectsDamagedFrames) {
-    // Clearing the second lead-in byte is enough for the frame to be rejected.
-    Bytes no_lead_in = Answer(0xC4, "Success!", 8);
-    no_lead_in[1] = 0;
-    EXPECT_EQ(CheckCardAnswer(no_lead_in, AnswerCheck::Status), -1);
+    // Clearing any one of the three lead-in bytes is enough for the frame to be rejected.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Bytes no_lead_in = Answer(0xC4, "Success!", 8);
+        no_lead_in[i] = 0;
+        EXPECT_EQ(CheckCardAnswer(no_lead_in, AnswerCheck::Status), -1) << "lead-in byte " << i;
+    }
 
     // The length field reaches past what arrived: only the present bytes are read.
-    Bytes cut = Answer(0xC4, "Success!", 8);
-    // This keeps the header and 4 text bytes, "Succ", although the length field still says 8.
-    cut.resize(28 + 4);
-    EXPECT_EQ(CheckCardAnswer(cut, AnswerCheck::Status), -1);
+    // Each round keeps the header and the first 0 to 7 text bytes, although the length field still
+    // says 8. The last round holds "Success", one byte short of the accepted text.
+    for (std::size_t kept = 0; kept < 8; ++kept) {
+        Bytes cut = Answer(0xC4, "Success!", 8);
+        cut.resize(28 + kept);
+        EXPECT_EQ(CheckCardAnswer(cut, AnswerCheck::Status), -1) << kept << " text bytes";
+    }
     Bytes header_only = Answer(0xC4, "Success!", 8);
     // 20 bytes end inside the id field, before the length field is even complete.
     header_only.resize(20);
@@ -99,6 +139,9 @@
 
     // A length field shorter than the text takes only its first bytes.
     EXPECT_EQ(CheckCardAnswer(Answer(0xC4, "Success!", 7), AnswerCheck::Status), -1);
+    EXPECT_EQ(CheckCardAnswer(Answer(0xC4, "Success!", 0), AnswerCheck::Status), -1);
+    // The second ! lies past the 8 bytes that count, so the text is exactly "Success!".
+    EXPECT_EQ(CheckCardAnswer(Answer(0xC4, "Success!!", 8), AnswerCheck::Status), 0);
     // The check byte is not verified.
     Bytes bad_check = Answer(0xC4, "Success!", 8);
     bad_check.back() ^= 0xFF;
@@ -137,6 +180,32 @@
     reset_version_warning_for_test();
 }
 
+// Both limits are tried at the last value that warns and the first that does not. The flag is cleared
+// before each version, so each one is judged on its own.
+TEST(FirmwareVersion, LowVersionLimitsAreExact) {
+    struct Case {
+        std::uint32_t version;
+        std::string formatted;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {0x0007092F, "V7.92F", {"S1!!! version low"}},
+        {0x00070930, "V7.930", {}},
+        {0xFF07092F, "VFF07.92F", {"S1!!! version low"}},  // only the low 24 bits count
+        {0xFF070930, "VFF07.930", {}},
+        {0x00090009, "V9.9", {"S1version low"}},
+        {0x0009000A, "V9.A", {}},  // the limit is decimal 10, which prints as A
+    };
+    support::RecordingMessages messages;
+    for (const auto& c : cases) {
+        reset_version_warning_for_test();
+        messages.clear();
+        EXPECT_EQ(FormatFirmwareVersion(c.version, "S1", false), c.formatted);
+        EXPECT_EQ(messages.texts(), c.shown) << c.formatted;
+    }
+    reset_version_warning_for_test();
+}
+
 TEST(FirmwareVersion, SmartSetupNeedsV8814) {
     support::RecordingMessages messages;
     // 526356 is 0x080814, the lowest version accepted. The low 24 bits of 0xFF080814 give that
@@ -149,6 +218,11 @@
     EXPECT_EQ(CheckSetupVersion(526355, "S1", false), 1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"too old for smart setup"});
     EXPECT_EQ(CheckSetupVersion(1, "S1", true), 0);
+    // The low 24 bits of 0xFF080813 are 526355 again: the top byte does not make a card new enough.
+    messages.clear();
+    EXPECT_EQ(CheckSetupVersion(0xFF080813, "S1", true), 0);
+    EXPECT_TRUE(messages.all().empty());
+    EXPECT_EQ(CheckSetupVersion(0xFF080813, "S1", false), 1);
 }
 
 TEST(BindChoice, FollowsNetCardIndex) {
@@ -249,6 +323,46 @@
     EXPECT_EQ(t.address_of(long_id), "10.0.0.1");  // looked up by its first 20 bytes
 }
 
+// A text of exactly 20 bytes is kept whole, and one byte more is dropped.
+TEST(CardTable, TwentyBytesAreKeptWhole) {
+    const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(field_text(twenty.substr(0, 19)), twenty.substr(0, 19));
+    EXPECT_EQ(field_text(twenty), twenty);
+    EXPECT_EQ(field_text(twenty + "U"), twenty);
+
+    CardTable t;
+    t.append(twenty);
+    t.record(twenty, "10.0.0.1");
+    EXPECT_EQ(t.entries().at(0).card_id, twenty);
+    EXPECT_EQ(t.address_of(twenty), "10.0.0.1");
+}
+
+// The hundredth card is the last to enter the address table, and the next one joins only the card
+// list. Clearing the table makes room again.
+TEST(CardTable, HundredthCardIsTheLastEntered) {
+    CardTable t;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "S" + std::to_string(i);
+        t.append(id);
+        EXPECT_FALSE(t.record(id, "10.0.0." + std::to_string(i)));
+    }
+    ASSERT_EQ(t.entries().size(), 100u);
+    EXPECT_EQ(t.entries().back().card_id, "S99");
+
+    t.append("S100");
+    t.record("S100", "10.0.0.100");
+    EXPECT_EQ(t.entries().size(), 100u);
+    EXPECT_TRUE(t.listed("S100"));
+    EXPECT_FALSE(t.address_of("S100"));
+
+    t.clear();
+    EXPECT_TRUE(t.list().empty());
+    EXPECT_TRUE(t.entries().empty());
+    t.append("S100");
+    t.record("S100", "10.0.0.100");
+    EXPECT_EQ(t.address_of("S100"), "10.0.0.100");
+}
+
 TEST(CardTable, ListGrowsPastTheHundredEntryTable) {
     CardTable t;
     for (int i = 0; i < 105; ++i) {
